The record reader can be told to stop through a flag that another thread raises, but its tests never set that flag and never look at stopped(). A reader that ignored the flag, or reported a stop that nobody asked for, would pass unnoticed. Please cover stopping before anything is read, early in a long CSV or JSON Lines recording, and inside a long tail of NUL bytes. A stop must end the reading without an error and leave the remaining data unread. The existing edge cases should also confirm that an unraised flag changes nothing.

The opening comment says what these cases check after next() has returned false: errorString, hasError, recordsRead and lastLineCutShort. RecordReader also offers setStopFlag() and stopped(), and neither is mentioned there. In edges(), the reader is built on a plain QBuffer, drained, and compared with the expected error, record count and cut-short state. At no point does it get a flag, so the path that ends a reading early is not exercised there.

That path has a precise contract. RecordReader looks at the flag before each 64 KiB block, however long the line or the run of NUL bytes it is in, and next() then returns false as at the end of the data, with stopped() true. A caller that treats false as the end depends on stopped() to tell an abandoned reading from a finished one. If stopped() were wrong, a partial reading would look complete, and that deserves a test of its own.

The main question is how to raise the flag at a known moment. A second thread would be closest to real use, but the moment would then depend on scheduling, and a fast machine could finish the buffer first. Raising the flag in the test loop between two next() calls is deterministic, but it cannot reach the inside of a NUL tail, because that whole tail is consumed within a single call to next().

The device itself is the one place that is active during such a call. I therefore derive a small class from QBuffer whose readData() forwards to the base class, counts the bytes handed out, and raises its own flag once a given number has gone. The flag goes up while a block is being delivered, so the check before the following block must see it. Nothing depends on time or threads, and the flag remains a real std::atomic<bool>, which is the type that setStopFlag() takes.

A count of zero needs separate treatment. If the flag were raised only in readData(), the first block would already have been delivered by then. The constructor therefore starts the flag as true when the count is zero. This represents a reading that is cancelled before it begins, and the expected result is zero records, no error and a device still at position 0.

For the middle of a recording, I use 4000 copies of one CSV row and raise the flag with the first byte. The edge cases already cut such a row at 90 bytes and call it incomplete, so 4000 rows are more than 360,000 bytes, which is several blocks. A correct reader returns the rows of the first block and then stops. A reader that ignored the flag would return all 4000 with stopped() false, and the present checks would not notice, because no case hands over a flag. The new case fails on stopped(), and its upper limit of 3999 records would reject that reader as well. JSON Lines gets the same treatment with 2000 objects, since its rows are split by different code.

I considered demanding an exact number of records for those two cases. That number would follow from the block size divided by the row length, so it would tie the test to a buffer detail that is free to change. A lower limit of one record and an upper limit of one less than the total express what matters: rows already in memory are still delivered, and the rest is abandoned. The comparison of buffer.pos() with text.size() adds that the device was really left unread.

The NUL tail is where an exact number is right. With three rows followed by 1 MiB of NUL bytes and the flag raised after 256 KiB, the three rows lie near the start of the data and have been returned long before the flag goes up. The reader is then working through the tail, and the result must be 3 records with stopped() true. I add a variant in which 90 bytes of a fourth row precede the tail. That fragment must not turn into a record merely because the reading was interrupted, so the number remains 3.

Each returned record is also compared with the example record through telemetryRecordJson(). Every row in these texts comes from the same example frame, so one expected value serves both formats. This catches a reader that hands out a row which a block boundary has cut in two. The comparison uses text rather than individual fields, which covers all the columns at once.

I deliberately leave lastLineCutShort() out of the stopped cases. Its meaning is defined for data that ended in a cut line, and a stopped reading has not found out how the data ends. Fixing a value for a stop inside the NUL tail would pin down something that the contract does not promise. For hasError() the contract is clear, so the new test checks it and prints the message when it fails.

The opposite direction belongs in edges(). Handing each of those readings a flag that stays false, and then requiring stopped() to be false, shows that a reading which ends in an error, a cut line or a plain end is not mistaken for a stopped one. The existing expectations on errors, record counts and cut lines remain as they are, so they also show that merely having a flag does not alter the outcome. The 1 MiB NUL tail among those cases is a useful counterpart to the stopped one.

Beyond that, the change needs the <atomic> header and a correction to the opening comment, which should name stopped among the things checked. The derived buffer needs no Q_OBJECT, because it declares no signals or slots, so moc has nothing to do for it. The texts are around a megabyte at most in the NUL cases, and the reading stops early in all of them, so the added running time should be small.

@@ -3,8 +3,8 @@
  * write-then-read round trip of random records, and malformed or cut-short input. Each case builds
  * text with the written helper, or by editing its output, and puts it in a QBuffer for
  * RecordReader. It then calls next() until it returns false and checks errorString, hasError,
- * recordsRead and lastLineCutShort. Error messages are matched by prefix only, so each expectation
- * fixes the line number and the start of the message.
+ * recordsRead, lastLineCutShort and stopped. Error messages are matched by prefix only, so each
+ * expectation fixes the line number and the start of the message.
  */
 #include "protocol/telemetryframe.h"
 #include "record/recordreader.h"
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <atomic>
 
 // QTest::addColumn and QFETCH need these enum types registered as metatypes.
 Q_DECLARE_METATYPE(RecordFormat)
@@ -89,6 +90,32 @@
     writer.flush();
     return buffer.data();
 }
+
+// Raises its stop flag once it has handed out stopAfter bytes, which is while the reader is
+// inside next(). With stopAfter 0 the flag is up from the start.
+class StoppingBuffer : public QBuffer
+{
+public:
+    StoppingBuffer(QByteArray *text, qint64 stopAfter)
+        : QBuffer(text), stop(stopAfter == 0), bytesLeft(stopAfter)
+    {
+    }
+
+    std::atomic<bool> stop;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = QBuffer::readData(data, maxSize);
+        bytesLeft -= qMax(size, qint64(0));
+        if (bytesLeft <= 0)
+            stop = true;
+        return size;
+    }
+
+private:
+    qint64 bytesLeft;
+};
 
 } // namespace
 
@@ -320,6 +347,9 @@
         buffer.open(QIODevice::ReadOnly);
         RecordReader reader(&buffer);
         TelemetryRecord record;
+        // A flag that nobody raises must not change how the reading ends.
+        const std::atomic<bool> stop{false};
+        reader.setStopFlag(&stop);
         int read = 0;
         while (reader.next(&record))
             ++read;
@@ -331,6 +361,59 @@
         // recordsRead must agree with the count of successful next() calls.
         QCOMPARE(reader.recordsRead(), qint64(records));
         QCOMPARE(reader.lastLineCutShort(), cutShort);
+        QVERIFY(!reader.stopped());
+    }
+
+    // Once the stop flag is up, the reading ends before the next block without an error; the rows
+    // of the blocks read until then are still returned whole.
+    void stopFlag_endsReadingBeforeNextBlock_data()
+    {
+        const QByteArray header = written({}, RecordFormat::Csv);
+        const QByteArray row =
+            written({exampleRecord(WorkedExamples::type2Frame)}, RecordFormat::Csv)
+                .mid(header.size());
+        const QByteArray rows = header + row + row + row;
+        const QByteArray jsonRow =
+            telemetryRecordJson(exampleRecord(WorkedExamples::type2Frame)) + '\n';
+        const QByteArray nuls(1 << 20, '\0');
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("stopAfter");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        QTest::newRow("csv, before the first block") << rows << qint64(0) << 0 << 0;
+        // How many rows fit the first block is left open: some, but not all.
+        QTest::newRow("csv, in the first block")
+            << header + row.repeated(4000) << qint64(1) << 1 << 3999;
+        QTest::newRow("jsonl, in the first block")
+            << jsonRow.repeated(2000) << qint64(1) << 1 << 1999;
+        // One call of next() goes through the whole tail, so the flag goes up during that call.
+        QTest::newRow("csv, in a NUL tail") << rows + nuls << qint64(256 * 1024) << 3 << 3;
+        QTest::newRow("csv, in a NUL tail after a cut line")
+            << rows + row.left(90) + nuls << qint64(256 * 1024) << 3 << 3;
+    }
+    void stopFlag_endsReadingBeforeNextBlock()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, stopAfter);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        StoppingBuffer buffer(&text, stopAfter);
+        buffer.open(QIODevice::ReadOnly);
+        RecordReader reader(&buffer);
+        reader.setStopFlag(&buffer.stop);
+        const QByteArray json = telemetryRecordJson(exampleRecord(WorkedExamples::type2Frame));
+        TelemetryRecord record;
+        int read = 0;
+        while (reader.next(&record)) {
+            QCOMPARE(telemetryRecordJson(record), json);
+            ++read;
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QVERIFY(reader.stopped());
+        QVERIFY2(read >= fewest && read <= most, qPrintable(QString::number(read)));
+        QCOMPARE(reader.recordsRead(), qint64(read));
+        // The rest of the data was left on the device.
+        QVERIFY(buffer.pos() < text.size());
     }
 
     void readError_isAnErrorNotTheEnd()
